The sales book listing tests cannot tell a period refused for starting after the last day held from one that merely has no sales, because both compare as empty rows. Make the tests catch a wrong refusal and pin where refusal begins.

The helper list() calls listSalesBook and builds its rows from listing.lines alone. The result also carries startsAfterLastDay, which says that the first day lies after the last day the book holds, and the helper drops it. A day without sales and a refused period therefore both come back as empty Rows. If the listing wrongly refused a held day without sales, a comparison of rows would still pass.

I check the flag inside list() rather than return it. The helper exists to compare grid cells, and a new return type would burden each caller with a value that should be false for any period starting on a held day. The check carries a message, so a failure names the refusal instead of showing only missing rows. A period that really is refused has to call listSalesBook directly, since list() now treats refusal as a failure.

The boundary deserves its own test. TheFormRefusesAPeriodAfterTheLastDayHeld works through the form, with the day moved to 14/03 and the books held through 12/03. At the listing level I use 13/03 to 14/03, which starts on the first day not held, and expect the flag set and no lines. Then I use 12/03 to 14/03, which starts on the last day held and only ends beyond it. That period must not be refused, and it should list the soda sale of 12/03 as row 1, with 3 units at 12,50 and a total of 37,50. The test first asserts that the books are held through 12/03, because both expectations depend on that day.

With the present helper, 13/03 to 14/03 gives empty Rows and nothing signals the refusal. With the check in place, passing that period to list() fails with the message, while the direct call pins startsAfterLastDay as true. I leave listing.warnings out, because these cases concern the refusal and not damaged books.

@@ -41,6 +41,8 @@
     {
         const auto listing =
             listSalesBook(state.records(), first, last, booksHeldThrough(folder.path()));
+        // A refused period has no lines either; it must not pass for one without sales.
+        EXPECT_FALSE(listing.startsAfterLastDay) << "refused: starts after the last day held";
         Rows rows;
         for (std::size_t i = 0; i < listing.lines.size(); ++i) {
             rows.push_back(salesBookCells(listing.lines[i], static_cast<int>(i + 1)));
@@ -87,6 +89,23 @@
                           {"3", "12/03/2026", "", "Registro Excluído", "12,50", "3", "37,50"}}));
 }
 
+// The books are held through 12/03. A period starting on 13/03 is refused; one starting on 12/03
+// is listed, though it ends after the last day held.
+TEST_F(SalesBookListingTest, OnlyAPeriodStartingAfterTheLastDayHeldIsRefused)
+{
+    const auto held = booksHeldThrough(folder.path());
+    ASSERT_TRUE(held == dayOf(2026, 3, 12));
+
+    const auto refused =
+        listSalesBook(state.records(), dayOf(2026, 3, 13), dayOf(2026, 3, 14), held);
+    EXPECT_TRUE(refused.startsAfterLastDay);
+    EXPECT_TRUE(refused.lines.empty());
+
+    const SalesBookCells sodas{"1",     "12/03/2026", "7894900011517", "Refrigerante",
+                               "12,50", "3",          "37,50"};
+    EXPECT_EQ(list(dayOf(2026, 3, 12), dayOf(2026, 3, 14)), Rows{sodas});
+}
+
 TEST_F(SalesBookListingTest, TheFormRefusesAPeriodAfterTheLastDayHeld)
 {
     // The day is moved to 14/03 while the books stay held only through 12/03.
